The tests barely check backward delays. Once a step has waited before turning back, the animation test accepts almost any timing, and even a lid that snaps straight to rest. The normalisation test checks only the forward delay of the also step. Tighten both tests so that a wrong backward wait, a jump during the return or a changed backward delay on an also step makes them fail.

The return half of the delay test presses at 2000 ms and runs to 2600 ms, where the lid must still stand at 90 degrees. After that it has two loose checks. At 2800 ms the angle must be below 89.5, and at 3500 ms the step must be in PlayAtStart. The comment there says that about 72 degrees should be left at 2800 ms, but no check requires it. The normalisation test has a similar gap. The move by nothing has its backwardDelay checked, while the also step has only its forwardDelay checked, so a wrong backward value on that step goes unnoticed.

Two faulty behaviours show how much gets through. Suppose the lid snaps to 0 degrees as soon as the wait ends. At 2800 ms the angle is 0, which is below 89.5, and at 3500 ms the step is at rest, so the present lines pass. Or suppose the wait is 1.15 progress units instead of 1.0. At ActionRate, 0.0015 per millisecond, the lid then first moves at about 2770 ms, shows 85 degrees at 2800 ms and rests at about 3440 ms, and the test passes again. With the new lines the snap fails on both the angle and the time of rest, and the long wait fails because the first movement comes after 2690 ms.

I record three things over passes of 10 ms from 2610 to 3500 ms: the first pass that shows movement, the angle at 2800 ms, and the first pass that finds the step in PlayAtStart. Simply narrowing the check at 2800 ms would catch the snap, but a single sample says little about when the wait ends or when the turn finishes. Recording the passes gives both times directly. The initial value of -1 also makes an event that never happens fail its lower bound.

The bounds need care, because the test should fix the delay and not the rounding of one pass. A wait of 1.0 lasts about 667 ms and the turn takes as long again, so the ideal times are about 2667 and 3333 ms. Depending on how the pass that completes the wait counts its time, the first movement probably falls on 2670 or 2680 ms and the rest between 3330 and 3350 ms. I therefore accept first movement after 2660 and up to 2690 ms, and rest after 3320 and up to 3350 ms. The same rounding, plus the cut to whole degrees, can shift the angle at 2800 ms by a degree, so I allow 1.5 around 72. That range is much stricter than the old limit of 89.5, so the earlier check is not weakened.

At the end I also require the angle to be 0, since the play state alone does not show that the model has reached its rest pose. For the also step I expect a backwardDelay of 8, which has to match the third number of its delay line in the test's text. A step without amounts has nothing to divide by, so both of its delays should stay as read. The comment above that check speaks of one delay, so it has to speak of both.

@@ -260,9 +260,10 @@
     EXPECT_FLOAT_EQ(step(0, 1)->backwardDelay, 0.5f);
     EXPECT_FLOAT_EQ(step(0, 2)->forwardDelay, 5.0f);  // no amounts: kept
     EXPECT_FLOAT_EQ(step(0, 2)->backwardDelay, 6.0f);
-    // An also step has no amounts of its own, so its delay stays as read, like that of the move by
-    // nothing.
+    // An also step has no amounts of its own, so both its delays stay as read, like those of the
+    // move by nothing.
     EXPECT_FLOAT_EQ(step(0, 3)->forwardDelay, 7.0f);
+    EXPECT_FLOAT_EQ(step(0, 3)->backwardDelay, 8.0f);
 }
 
 TEST_F(ActionsTest, ToggleChangesEveryStepOfItsSlot) {
@@ -431,12 +432,27 @@
     run(2000.0f, 2600.0f);
     EXPECT_EQ(s->playState, PlayBackward);
     EXPECT_NEAR(turnAboutX("lid"), 90.0f, 1e-3f);  // still waiting
+    // Small passes again, to see when the wait ends, how far the lid is soon after and when it
+    // comes to rest.
+    float firstBack = -1, angleAt2800 = -1, rest = -1;
+    for (float t = 2610.0f; t <= 3500.0f; t += 10.0f) {
+        actionsAnimateAt(t);
+        if (firstBack < 0 && turnAboutX("lid") < 89.5f) firstBack = t;
+        if (t == 2800.0f) angleAt2800 = turnAboutX("lid");
+        if (rest < 0 && s->playState == PlayAtStart) rest = t;
+    }
+    // The wait ends near 2667. Any angle below 90 is cut to 89 or less, so the first movement
+    // shows at once.
+    EXPECT_GT(firstBack, 2660.0f);
+    EXPECT_LE(firstBack, 2690.0f);
     // By 2800 the time is worth 1.2, which is the whole wait and 0.2 of the turn, leaving about 72
-    // degrees.
-    run(2600.0f, 2800.0f);
-    EXPECT_LT(turnAboutX("lid"), 89.5f);
-    run(2800.0f, 3500.0f);
+    // degrees. The margin covers the pass in which the wait ends and the cut to whole degrees.
+    EXPECT_NEAR(angleAt2800, 72.0f, 1.5f);
+    // Two times 667 ms after the press make about 3333.
+    EXPECT_GT(rest, 3320.0f);
+    EXPECT_LE(rest, 3350.0f);
     EXPECT_EQ(s->playState, PlayAtStart);
+    EXPECT_NEAR(turnAboutX("lid"), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimateTest, APressHalfwaySendsTheStepBackFromWhereItIs) {
